The shell group test only ever lets the starter end by calling _exit(0). A starter that is killed is the case where it has no chance to clean up after itself, and there the stopped program depends on the kernel alone. Nothing checks that today. Please cover a starter killed by SIGKILL as well as one that exits by itself, for each way of starting the program in the test. The test should also confirm that the starter really ended in the intended way, and failure messages should say which kind of ending was being tried.

The test forks a starter, which starts a program through the shell, stops it, writes two pids to a pipe and then calls _exit(0). The parent reads the pids, waits for the starter, and polls for up to 5000 ms until the program is gone or a zombie. The header comment makes a wider claim: once the starter has ended, the kernel hangs up the stopped program and continues it. That claim does not depend on how the starter ends, but the test tries only the tidy way.

The untidy way matters more. A starter that exits by itself could, in principle, do something about its children first. A starter hit by SIGKILL runs no more code of its own, so only the process group arrangement can keep a stopped program from being left behind. That is the reason for giving the program its own group, so it deserves a case of its own.

The expectation follows from what the test already relies on. When a process dies, Linux reparents its children and checks whether a process group with stopped members has just become orphaned; if so, it sends SIGHUP and then SIGCONT to that group. This is part of process exit in general, and a death by signal goes through it just as _exit does. If the present check holds for a starter that exits, it therefore holds for a killed one too, and nothing in the platform layer has to change.

The ways of starting are already a table that the test loops over, so I describe the ways of ending in the same style. Each Ending has a name for messages and a signal number, with 0 meaning that the starter exits by itself. The body of the test becomes expect_stopped_program_ends, which takes an Ending and keeps its loop over starts, and the test itself loops over endings. A second copy of the fork and pipe code would be the obvious alternative, but the two copies would have to be kept in step by hand. Nesting another loop inside the test would work as well, at the price of indenting the whole body further for no gain.

The starter ends itself through end_by, which sends the signal to its own pid and otherwise calls _exit(0). I prefer this to having the parent kill the starter, because the order is then fixed: the pids are written before the signal is sent, and data already in the pipe can still be read after the writer has died. With a kill from the parent, the starter would first have to wait somewhere after the write, which adds a step that can go wrong. SIGKILL is the right signal here because it cannot be caught, blocked or ignored, so the result does not depend on handlers or masks inherited from the test process.

There is also a small gap in how the starter's own end is treated. The parent fetches its wait status but checks only that waitpid returned the right pid. With two kinds of ending that is too weak, since a starter that was meant to be killed but slipped through to _exit(0) would silently repeat the first case. So ended_by compares the status with the Ending, and a mismatch is reported along with the raw status. It is an EXPECT and not an ASSERT, because the remaining checks still say something useful about the program.

Take the program started by WinExec as an example. Today the starter exits, waitpid stores status 0, and nothing looks at that value. Under the new code the first Ending gives the same status 0, which ended_by accepts because WIFEXITED holds and the exit code is 0. The second Ending gives a status for which WIFSIGNALED holds and WTERMSIG is 9, the value of SIGKILL on Linux, and ended_by accepts that as well. Had that starter exited with 0 instead, ended_by would return false and the test would fail.

The failure path of the starter keeps its meaning. If the write to the pipe falls short, the starter still calls _exit(1) before it reaches end_by. The parent then sees status 256, which matches neither Ending, and the ASSERT on read_ids fails as it does now. A fatal failure leaves only the helper, so the other ending is still tried.

The messages need the extra detail, because one test now covers both endings. A failure that today begins with "WinExec: not in a process group of its own" will begin with "WinExec, starter is killed: not in a process group of its own" in the new case. I build that prefix once per start and use it in the existing messages, whose wording after the prefix stays as it is.

What the test should pin down is the same for both endings: the program leads its own group, and it is gone or a zombie within the 5000 ms limit. The cleanup for a program still in state T stays in the helper, so it covers the killed case too. The comments need to follow: the header should say that the claim holds for a starter that exits and for one that is killed, and the comment on the starter should say that it ends in the given way.

@@ -1,6 +1,7 @@
 // A program started by the shell runs in a process group of its own, so a
 // started program held stopped does not outlive its starter: once the
-// starter has ended, the kernel hangs up and continues it.
+// starter has ended, by itself or killed by a signal, the kernel hangs up
+// and continues the program.
 #include "platform/shell_internal.h"
 #include "platform/win32.h"
 
@@ -51,10 +52,36 @@
     {"WinExec", [] { return WinExec("sleep 60", SW_SHOW) > 31; }},
 };
 
-TEST(ShellProcessGroup, AStoppedProgramEndsOnceItsStarterHasEnded) {
+// How a starter ends once it has handed its program over.
+struct Ending {
+  const char *name;
+  int signal;  // kills the starter; 0 when the starter exits by itself
+};
+
+const Ending endings[] = {
+    {"exits", 0},
+    {"is killed", SIGKILL},
+};
+
+// Ends the calling process in the given way.
+[[noreturn]] void end_by(const Ending &ending) {
+  if (ending.signal != 0) kill(getpid(), ending.signal);
+  _exit(0);
+}
+
+// Whether the wait status is that of a process that ended in the given way.
+bool ended_by(int status, const Ending &ending) {
+  if (ending.signal != 0) return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For each way to start the program: once a starter has ended in the given
+// way, the program that it left stopped ends too.
+void expect_stopped_program_ends(const Ending &ending) {
   for (const Start &s : starts) {
+    const std::string what = std::string(s.name) + ", starter " + ending.name;
     // The starter: a process of its own that starts the program, stops it,
-    // hands its pid over and ends.
+    // hands its pid over and ends in the given way.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t starter = fork();
@@ -68,7 +95,7 @@
           (kill(ids[0], SIGSTOP) != 0 || waitpid(ids[0], &status, WUNTRACED) != ids[0] || !WIFSTOPPED(status)))
         ids[0] = 0;
       if (write(fds[1], ids, sizeof ids) != sizeof ids) _exit(1);
-      _exit(0);
+      end_by(ending);
     }
     close(fds[1]);
     pid_t ids[2] = {0, 0};
@@ -76,11 +103,13 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    EXPECT_TRUE(ended_by(status, ending))
+        << what << ": the starter ended in another way (wait status " << status << ")";
     const pid_t program = ids[0];
-    ASSERT_TRUE(read_ids && program > 0) << s.name << ": the program was not started and stopped";
-    EXPECT_EQ(ids[1], program) << s.name << ": not in a process group of its own";
+    ASSERT_TRUE(read_ids && program > 0) << what << ": the program was not started and stopped";
+    EXPECT_EQ(ids[1], program) << what << ": not in a process group of its own";
     EXPECT_TRUE(wait_until([&] { return state_of(program) == 0 || state_of(program) == 'Z'; }, 5000))
-        << s.name << ": the stopped program outlived its starter (state " << state_of(program) << ")";
+        << what << ": the stopped program outlived its starter (state " << state_of(program) << ")";
     if (state_of(program) == 'T') {
       kill(program, SIGKILL);
       kill(program, SIGCONT);
@@ -88,4 +117,8 @@
   }
 }
 
+TEST(ShellProcessGroup, AStoppedProgramEndsOnceItsStarterHasEnded) {
+  for (const Ending &ending : endings) expect_stopped_program_ends(ending);
+}
+
 }  // namespace
